Switching off a canvas should also hide the canvases inside it that override sorting. Today such a nested canvas is still listed as an active layer while the canvas above it is disabled, so it keeps being drawn and hit by pointers after the screen around it has gone. It should leave the layers while any canvas above it is switched off, and return afterwards.

GetLayers goes through the canvases in the registry and keeps each one for which IsLayer is true. IsLayer answers only a structural question: the canvas overrides sorting, or it has no canvas above it. It does not consider whether a canvas further up is switched off. A nested canvas that overrides sorting keeps its own enabled switch when the outer Canvas component is disabled, because only deactivating the object would reach its children. It therefore passes the test and stays in the result. A nested canvas that does not override sorting behaves differently: the draw walk skips a disabled canvas together with the elements below it. Whether a nested popup disappears with its screen thus depends on a sorting flag, which is surprising.

Take a root canvas with sorting order 0 and a popup canvas inside it that overrides sorting with order 10. With both enabled, GetLayers gives the root and then the popup, and that stays so. With the root's Canvas component disabled, the registry probably holds only the popup. The present condition accepts it, because OverrideSorting is true, so the result is the popup alone, floating without its screen. With the new condition the climb from the popup meets the disabled root, and the result is empty.

I put the check in GetLayers because the event system takes its layers from there, and the draw list is probably built from the same call, so drawing and hit testing stay in agreement. Changing IsLayer instead would be wrong: it also says which layer a canvas belongs to, and that does not change while a parent is hidden. Disabling the nested canvases along with the outer one would overwrite their own switches, and something would then have to remember which of them to turn back on. Reading the state during the climb needs no bookkeeping, so the popup returns as soon as the root is enabled again.

The climb has to go all the way up, not stop at the nearest canvas: an enabled canvas in the middle may itself sit inside a disabled one. It starts at the parent, since the canvas's own state is already settled by its place in the registry. I test IsEnabled because the canvas walk uses the same switch to decide that a nested canvas is hidden. The cost is one more walk up the parents for each layer, which is small for a handful of canvases. IsLayer is evaluated first, so canvases that are not layers skip that walk.

A test should disable the outer canvas and expect the overriding nested one to be missing from both GetLayers and CollectDrawList, then enable it and expect both layers back in the same order. A second case should place an enabled canvas between the disabled one and the popup. I still have to check that toggling the outer canvas changes the hit-test generation, so that a resting pointer notices; it probably does, through the placement pass.

@@ -119,6 +119,20 @@
     return HierarchyBefore(a->GetTransform(), b->GetTransform());
 }
 
+// Whether a canvas above this one is switched off, which hides everything inside it. A nested canvas keeps
+// its own switch when only the component above is disabled, so it stays in the registry and has to be asked.
+bool HiddenByCanvasAbove(const Canvas& canvas) {
+    // Climbs to the very top: with a disabled root, an enabled canvas and a popup nested in that order, the
+    // popup is hidden although the nearest canvas above it is enabled.
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+        const Canvas* above = t->GetGameObject().GetComponent<Canvas>();
+        if (above && !above->IsEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Canvas::SetSortingOrder(int order) {
@@ -355,7 +369,10 @@
 void Canvas::GetLayers(std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* canvas : Registry().canvases) {
-        if (canvas->IsLayer()) {
+        // A canvas that overrides sorting is a layer of its own, but it still goes with the canvas it is
+        // inside: switching off a screen takes its popups off the display and away from the pointer. Their
+        // own switches are left alone, so they come back with the screen.
+        if (canvas->IsLayer() && !HiddenByCanvasAbove(*canvas)) {
             out.push_back(canvas);
         }
     }
